The output tests judge a conversion by the files in the folder and by the fields of the task itself. Nothing in them looks at the ended-output record that the component offers inside `OnTerminate`, although a front end relies on it to name the written file, show warnings and decide whether to continue a batch. Please have the tests cover that record for finished, stopped and failed conversions. They should cover whether a failure is the machine's fault, and that warnings given with a task come back with that task, ahead of a short-output warning.

The fixture attaches `FRecorder` to the component in `SetUp`, and `Run` returns the first recorded termination as a `TEvent`. The checks built on that event read `Finished`, `Failed` and `Text`. Whatever else a test wants to know about the output comes from the folder or from the task object, for example `FWrittenName` in the failure test.

A front end does not have to work that way. The component has `EndedOutput()`, which is meant to be read inside `OnTerminate` and holds the written name, the check, the written and expected seconds, the warnings and `EnvironmentFault`. If the component filled that record from the wrong task or left a field at its default, checks that read only the task and the folder would still pass.

The record is only meaningful while the handler runs, so it has to be copied there. I wrap `FComponent.OnTerminate` in `SetUp`, right after `FRecorder.Attach`, in the same way that `Run` already wraps `OnProgress`. The wrapper stores the record under the task's index and then calls the recorder's own handler. The all-done signal has index -1 and belongs to no task, so nothing is stored for it.

The order inside the wrapper matters. The copy is made before `recorded` runs, so by the time the all-done termination reaches the recorder, every task's record is already stored. `Run` reads the map only after `WaitForAllDone` has succeeded. On a timeout a worker may still be writing to the map, so `Run` keeps the result in `done` and skips the comparison when it is false.

I considered adding the record to `TEvent`, but that type and its recorder are shared by the component tests, and this need belongs to the output tests. I also considered a separate comparison call in each test. Putting it in `Run` is better, because each conversion started through `Run` is then compared without its test having to ask for it.

The comparison is `ExpectToldAsKept`. It requires one record per task in the list. For each record it compares the written name, the check's verdict and failure text, both lengths and the machine-fault flag with the fields of the task at that index. Exact equality is right for the two lengths, because both sides should be the same stored value and not two measurements. I leave warnings out of this general comparison, because I still have to check how the component assembles them in every kind of ending.

The map needs care when a test runs several conversions in a loop, since task indices start again after `ClearTaskList`. A record left from the previous round could then hide a missing one. `Run` therefore clears `FEnded` just before `StartTasks`. I declare `FEnded` ahead of `FComponent`, so that the component is destroyed first and no late event can reach a map that no longer exists.

The failure test is the natural place for the machine-fault flag, because its three cases differ in exactly that respect. For "folder removed", the present lines check that the text contains "is gone: No such file or directory" and that no name was written. With the new column the record must also say `EnvironmentFault` is true, since the next file into that folder would fail too.

The "disk full" case needs a closer look, because its name suggests the opposite answer. The test simulates it with a limit of 64 * 1024 bytes on the size of a file, so the system's message is "File too large" and not a lack of space. A smaller file would still fit, so the expected flag is false, and I say so in the comment beside the case. The "damaged" case is also false, because only that one file was harmed.

Warnings need a batch to be tested properly. With a single task, a component that mixed up the tasks would still give the right answer. The new test therefore queues three conversions of four-second clips. The first is whole and has a warning given with it, the second is cut to half its bytes and also has one, and the third is whole and has none.

For `cut.mp4` the record must hold exactly two warnings. The front one is the text given through `AddTaskWarning`, and the back one starts with "The output is shorter than its input: it lasts ". Its `ExpectedSeconds` is near 4.0 while `WrittenSeconds` is below 3.0. For `quiet.mp4` the list must be empty and `WrittenSeconds` near 4.0, so a warning carried over from the task before it would fail the test. Today no check in the fixture would notice either mistake.

The cut input requires a specific clip, which `AddConversion` cannot make at present, because it builds its own specification from a length and a size. I split it so that the existing form fills in the specification and passes it to an overload, which also takes the share of bytes to keep. Calls that pass a length still resolve to the first form. With the default share of 1 the clip is not truncated, so they convert the same clip as before.

A second test covers endings other than success. A front end has to show its own set-up warning for a stopped or failed file as well, so the same warning is given to a conversion that is stopped and to one whose partial file is truncated to zero bytes while it is written. Both actions come after 1000 ms of a 20-second clip, which leaves plenty of material to convert. In both cases the warning must be first in the record, and the written name must be empty only for the failed one. I check the first entry and not the whole list, because the engine may probably add warnings of its own after it.

I leave out a task that is stopped before it begins to run. Whether such a task raises a termination with its own index depends on the moment the stop arrives, which still has to be checked, and a test should not rest on that timing. The new expectations follow the documented contract of the ended-output record, and the existing checks keep their conditions.

@@ -1,7 +1,8 @@
 // What becomes of a task's output at its end: written under a hidden partial
 // name, renamed into place when done (replacing a file only with overwrite),
 // kept under a free name when stopped, gone when failed or when nothing was
-// written; and the check a finished output gets before it takes its name.
+// written; the check a finished output gets before it takes its name; and
+// what the termination event tells a front end about all of it.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -59,6 +60,13 @@
   void SetUp() override {
     FComponent.SetProgressInterval(100);
     FRecorder.Attach(FComponent);
+    // The ended output can be read only inside the event: kept here, before
+    // the recorder can report the batch as done.
+    FComponent.OnTerminate = [this, recorded = FComponent.OnTerminate](int index, bool finished, bool failed,
+                                                                       const std::string& message) {
+      if (index >= 0) FEnded[index] = FComponent.EndedOutput();
+      recorded(index, finished, failed, message);
+    };
     fs::create_directory(FOut);
   }
 
@@ -70,7 +78,13 @@
     spec.Width = width;
     spec.Height = height;
     spec.DurationSeconds = seconds;
+    return AddConversion(output, spec);
+  }
+
+  // The same for the clip Spec describes, cut to the share Kept of its bytes.
+  int AddConversion(const std::string& output, const fixtures::TClipSpec& spec, double kept = 1) {
     const std::string clip = fixtures::MakeClip(FIn.Path(), spec);
+    if (kept < 1) fixtures::TruncateFile(clip, kept);
     TInputOptions input;
     const int index = FComponent.AddTask(clip, &input);
     EXPECT_GE(index, 0) << FComponent.LastError();
@@ -96,11 +110,30 @@
         }
       };
     }
+    FEnded.clear();
     FComponent.StartTasks(1);
-    EXPECT_TRUE(FRecorder.WaitForAllDone()) << FRecorder.Describe();
+    const bool done = FRecorder.WaitForAllDone();
+    EXPECT_TRUE(done) << FRecorder.Describe();
+    if (done) ExpectToldAsKept();
     const auto ends = FRecorder.Terminations();
     EXPECT_GE(ends.size(), 2u) << FRecorder.Describe();
     return ends.empty() ? TEvent{} : ends.front();
+  }
+
+  // What the termination of each task told about its output is what the
+  // task itself holds about it.
+  void ExpectToldAsKept() {
+    EXPECT_EQ(static_cast<int>(FEnded.size()), FComponent.Tasks().Count());
+    for (const auto& [index, told] : FEnded) {
+      SCOPED_TRACE(index);
+      const TConverterTask& task = *FComponent.Tasks().Items(index);
+      EXPECT_EQ(told.Written, task.FWrittenName);
+      EXPECT_EQ(told.Check.Passed, task.FCheck.Passed);
+      EXPECT_EQ(told.Check.Failure, task.FCheck.Failure);
+      EXPECT_EQ(told.WrittenSeconds, task.FWrittenSeconds);
+      EXPECT_EQ(told.ExpectedSeconds, task.FExpectedSeconds);
+      EXPECT_EQ(told.EnvironmentFault, task.FEnvironmentFault);
+    }
   }
 
   std::string Out(const std::string& name) const { return FOut + "/" + name; }
@@ -109,6 +142,9 @@
   const std::string FOut = FFolder.File("out");
   int FClips = 0;
   std::atomic<bool> FActed{false};
+  // The ended output of each task of the last run, by the task's index;
+  // outlives the component, whose events write it.
+  std::map<int, TCustomConverterComponent::TEndedOutput> FEnded;
   TConverterComponent FComponent;
   TEventRecorder FRecorder;
 };
@@ -209,15 +245,17 @@
     const char* Name;
     std::function<void()> Harm;  // done while the task converts
     std::string Message;         // the failure's text contains it
+    bool EnvironmentFault;       // the next file would fail the same way
   };
   const std::vector<TCase> cases = {
       // The folder is removed under the running task.
-      {"folder removed", [this] { fs::remove_all(FOut); }, "is gone: No such file or directory"},
-      // The disk fills up: nothing more can be written.
-      {"disk full", {}, "': File too large"},
+      {"folder removed", [this] { fs::remove_all(FOut); }, "is gone: No such file or directory", true},
+      // The disk fills up: nothing more can be written. The limit standing
+      // in for it is one on a file's size, so a smaller file still fits.
+      {"disk full", {}, "': File too large", false},
       // The file is damaged while it is written: its start is gone.
       {"damaged", [this] { fs::resize_file(FComponent.Tasks().Items(0)->FPartialName, 0); },
-       "failed its check: the output"},
+       "failed its check: the output", false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -238,6 +276,7 @@
     EXPECT_TRUE(end.Failed) << FRecorder.Describe();
     EXPECT_FALSE(end.Finished);
     EXPECT_NE(end.Text.find(c.Message), std::string::npos) << end.Text;
+    EXPECT_EQ(FEnded.at(0).EnvironmentFault, c.EnvironmentFault);
     EXPECT_EQ(FComponent.Tasks().Items(0)->FWrittenName, "");
     EXPECT_EQ(FolderNames(FOut), std::set<std::string>{});
   }
@@ -322,6 +361,86 @@
     EXPECT_LT(task.FWrittenSeconds, 3.0);
     // Told once, as the job's warning, not also as a log line.
     EXPECT_FALSE(FRecorder.HasLine(task.Warnings()[0]));
+  }
+}
+
+// In a batch the termination of each task brings that task's output and
+// warnings: the one given with the task first, then the short output's.
+TEST_F(OutputSafetyTest, EachTerminationBringsTheOutputAndWarningsOfItsOwnTask) {
+  struct TCase {
+    const char* Output;
+    double Kept;          // the share of the input's bytes left
+    std::string Given;    // the warning given with the task; empty: none
+  };
+  const std::vector<TCase> cases = {
+      {"given.mp4", 1, "The first file goes without an option."},
+      {"cut.mp4", 0.5, "The second file goes without an option."},
+      {"quiet.mp4", 1, ""},
+  };
+  for (const TCase& c : cases) {
+    const fixtures::TClipSpec spec{.FileName = std::string("source-") + c.Output,
+                                   .AudioCodec = "aac",
+                                   .Width = 160,
+                                   .Height = 120,
+                                   .DurationSeconds = 4.0,
+                                   .IndexFirst = true};
+    const int index = AddConversion(Out(c.Output), spec, c.Kept);
+    if (!c.Given.empty()) FComponent.AddTaskWarning(index, c.Given);
+  }
+  EXPECT_TRUE(Run().Finished) << FRecorder.Describe();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TCase& c = cases[i];
+    SCOPED_TRACE(c.Output);
+    const auto& told = FEnded.at(static_cast<int>(i));
+    const bool cut = c.Kept < 1;
+    EXPECT_EQ(told.Written, Out(c.Output));
+    EXPECT_TRUE(told.Check.Passed) << told.Check.Failure;
+    EXPECT_NEAR(told.ExpectedSeconds, 4.0, 0.1);
+    if (cut) {
+      EXPECT_LT(told.WrittenSeconds, 3.0);
+    } else {
+      EXPECT_NEAR(told.WrittenSeconds, 4.0, 0.2);
+    }
+    ASSERT_EQ(told.Warnings.size(), (c.Given.empty() ? 0u : 1u) + (cut ? 1u : 0u));
+    if (!c.Given.empty()) {
+      EXPECT_EQ(told.Warnings.front(), c.Given);
+    }
+    if (cut) {
+      EXPECT_TRUE(told.Warnings.back().starts_with("The output is shorter than its input: it lasts "))
+          << told.Warnings.back();
+    }
+  }
+}
+
+// A warning given with a task is not lost when the task does not finish.
+TEST_F(OutputSafetyTest, AGivenWarningComesBackWithAStoppedAndAFailedOutput) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> Action;  // done while the task converts
+    bool Failed;
+  };
+  const std::vector<TCase> cases = {
+      {"stopped", [this] { FComponent.StopAll(); }, false},
+      {"damaged", [this] { fs::resize_file(FComponent.Tasks().Items(0)->FPartialName, 0); }, true},
+  };
+  const std::string given = "The file goes without an option.";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FComponent.ClearTaskList();
+    FRecorder.Clear();
+    FActed = false;
+    fs::remove_all(FOut);
+    fs::create_directory(FOut);
+    const int index = AddConversion(Out("clip.mp4"), 20.0, 320, 240);
+    FComponent.AddTaskWarning(index, given);
+    const TEvent end = Run(1000, c.Action);
+    ASSERT_TRUE(FActed);
+    EXPECT_FALSE(end.Finished);
+    EXPECT_EQ(end.Failed, c.Failed) << end.Text;
+    const auto& told = FEnded.at(index);
+    EXPECT_EQ(told.Written.empty(), c.Failed) << told.Written;
+    ASSERT_FALSE(told.Warnings.empty());
+    EXPECT_EQ(told.Warnings.front(), given);
   }
 }
 
